A WriteTextFile call that is refused or stops short must leave the existing file alone. The tests for a read-only target, for the plain file beside a failing path and for a short write would still pass if that file were rewritten or replaced with identical text. The notes-folder test compares the inode, but only the nanosecond part of the modification time.

Make these four tests fail when the file was rewritten or replaced, even within one clock tick, and show what differed. Also test that the comparison itself notices a rewrite and a replacement.

The promise behind these tests is that a write which fails keeps the old file. The tests check this mostly through the bytes: the short write test reads the path back and compares it with `GetParam().before`, and the failure test reads `plain.txt` and expects "plain". Equal bytes do not prove that nobody touched the file. A writer that truncates the target, fails and then puts the old text back would satisfy both checks, although a kill in the middle would have lost the text.

The read-only test is a little stricter, because it also compares `ModeOf(path)` with the parameter. A replacement that copies the permission bits still gets past that check. So the missing observation is about the file itself: whether it is the same inode, with the same mode and the same modification time.

The notes-folder test already goes in this direction. It stats the sheet before and after the child runs, and it compares `st_ino` and `st_mtim.tv_nsec`. The second comparison ignores `tv_sec`, so it looks at only a fraction of the timestamp. On a filesystem that stores whole seconds, `tv_nsec` is 0 both times and the comparison can never fail.

A concrete pair of values shows this. Suppose the sheet has a modification time of 100 seconds and 0 nanoseconds, and a faulty store rewrites it in place at 103 seconds and 0 nanoseconds. Today the test compares 0 with 0, the inode matches, the bytes are "old text" again, and everything passes. When the whole timestamp is compared, 100 differs from 103 and the test fails as it should.

Comparing seconds as well is still not enough. The tests create the file immediately before the write under test, and the kernel usually stamps files from a clock that advances only every few milliseconds. A rewrite within the same tick would carry the same time. I therefore set the modification time back by one hour before I record it. Any later write then moves the time by about an hour, which neither a coarse clock nor a coarse filesystem can hide.

I put the three values into one small struct, `FileStamp`, with an equality operator and a `PrintTo`. The file already gives its case structs a `PrintTo`, so this matches its style, and a failing `EXPECT_EQ` then prints both inodes, modes and times instead of raw bytes. `StampOf` uses `lstat`, as `ModeOf` in the support header does, and it needs no read permission on the file. That matters for the read-only test, whose modes probably include one without any read bit. `BackdatedStamp` sets the time back and returns the resulting stamp.

Repeating the `stat` calls in each test would be the other obvious way, since the notes-folder test does exactly that. It would copy the same few lines into three more tests, and the incomplete `tv_nsec` comparison shows how easily such a copy goes wrong. I also leave out the change time `st_ctim`. A program cannot set it back, so it would suffer from the same tick problem that the backdating removes. The helpers stay in this source file, because only these tests need them for now.

Setting the time back needs ownership of the file or root, not a write bit. In the read-only test the file belongs to the user who runs the test, so it works after the `chmod` to a mode without write permission. In the notes-folder test the sheet has been given to user 65534 and the folder is 0500, but the parent process still runs as root there, so both setting and reading the time work. I have to take the stamp after the `chmod` and `chown` calls, so that the recorded mode is the one the write meets.

The short write test has a case in which no file exists beforehand. `BackdatedStamp` would throw there, so I take the stamp only when `GetParam().before` has a value, and I compare it inside the existing `if` at the end. For the case with a file, take the old text "old text\r\n". Under the present lines a write that stops short and then restores those ten bytes passes. With the stamp it fails, because the modification time is now current instead of an hour old. When nothing touches the file, both stamps are equal and the test passes as before.

In the failure test the interesting file is `plain.txt`, which is not the target itself but must survive every failing path. The path below it is the case closest to harming it, since there a file stands where a folder is expected. One stamp before the call and one comparison after it cover every parameter. The existing checks of the folder entries and of the text stay, because the stamp says nothing about the contents.

A comparison that silently never fails would be worse than none, so the helpers get a test of their own. It checks that an untouched file keeps its stamp, that writing the same text in place keeps the inode but changes the stamp, and that a successful `WriteTextFile` yields another inode. The last point follows from the documented contract: the bytes go to a sibling temporary file that is renamed over the target, so both files exist at once and cannot share an inode. I use different text for that write, so the check does not depend on how a write of identical text is treated.

The only new header is `<chrono>`, for the one-hour offset. The filesystem functions are already available through the `fs` alias. In the notes-folder test the single stamp comparison replaces the two separate ones and is strictly stronger, since it includes the inode, the full time and also the mode. The program's behaviour is untouched, and the checks should hold for it as its contract stands: a failed write keeps the old file.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "sheets_test_support.h"
@@ -19,6 +20,52 @@
 
 std::string CannotCreate(const std::string& path, const std::string& reason) {
   return "Cannot create file \"" + path + "\". " + reason;
+}
+
+// ---- telling an untouched file from one written anew with the same text ----
+
+// What a failed write must leave as it was, besides the text.
+struct FileStamp {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  timespec written{};
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b) {
+  return a.inode == b.inode && a.mode == b.mode && a.written.tv_sec == b.written.tv_sec &&
+         a.written.tv_nsec == b.written.tv_nsec;
+}
+
+void PrintTo(const FileStamp& s, std::ostream* os) {
+  *os << "inode " << s.inode << ", mode " << std::oct << s.mode << std::dec << ", written at "
+      << s.written.tv_sec << " s " << s.written.tv_nsec << " ns";
+}
+
+FileStamp StampOf(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) ADD_FAILURE() << "no file at " << path;
+  return {st.st_ino, st.st_mode, st.st_mtim};
+}
+
+// Dates the file an hour back first: a write within the same clock tick as the
+// file's creation would otherwise leave the same time.
+FileStamp BackdatedStamp(const std::string& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return StampOf(path);
+}
+
+TEST_F(SheetFolderTest, StampTellsARewriteAndAReplacement) {
+  const std::string path = At("2.pnb");
+  WriteBytes(path, "same text");
+  const FileStamp before = BackdatedStamp(path);
+  EXPECT_EQ(StampOf(path), before);
+
+  WriteBytes(path, "same text");
+  EXPECT_EQ(StampOf(path).inode, before.inode);
+  EXPECT_FALSE(StampOf(path) == before) << "a rewrite in place must show";
+
+  WriteTextFile(path, "new text");
+  EXPECT_NE(StampOf(path).inode, before.inode) << "a replaced file must show";
 }
 
 // ---- files that may not be written ----
@@ -31,8 +78,10 @@
   WriteBytes(path, "old text\r\n");
   ASSERT_EQ(chmod(path.c_str(), GetParam()), 0);
 
+  const FileStamp before = BackdatedStamp(path);
   EXPECT_EQ(FileErrorOf([&] { WriteTextFile(path, "new text"); }),
             CannotCreate(path, "Permission denied"));
+  EXPECT_EQ(StampOf(path), before);
 
   EXPECT_EQ(ModeOf(path), GetParam());
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
@@ -68,10 +117,12 @@
   const std::set<std::string> before = EntriesIn(folder_);
   const std::string path = At(GetParam().path);
 
+  const FileStamp plain = BackdatedStamp(At("plain.txt"));
   EXPECT_EQ(FileErrorOf([&] { WriteTextFile(path, "text"); }),
             CannotCreate(path, GetParam().reason));
 
   EXPECT_EQ(EntriesIn(folder_), before);
+  EXPECT_EQ(StampOf(At("plain.txt")), plain);
   EXPECT_EQ(ReadBytes(At("plain.txt")), "plain");
   EXPECT_EQ(EntriesIn(At("folder")), std::set<std::string>{"inner"});
 }
@@ -230,7 +281,11 @@
 
 TEST_P(ShortWrite, FailsWithStreamWriteErrorAndLeavesNoTrace) {
   const std::string path = At("9.pnb");
-  if (GetParam().before) WriteBytes(path, *GetParam().before);
+  FileStamp stamp;
+  if (GetParam().before) {
+    WriteBytes(path, *GetParam().before);
+    stamp = BackdatedStamp(path);
+  }
   const std::set<std::string> before = EntriesIn(folder_);
 
   // A file size limit makes the kernel stop the write at 4096 bytes, as a full disk would.
@@ -247,6 +302,7 @@
   EXPECT_EQ(child.text, "Stream write error");
   EXPECT_EQ(EntriesIn(folder_), before);
   if (GetParam().before) {
+    EXPECT_EQ(StampOf(path), stamp);
     EXPECT_EQ(ReadBytes(path), *GetParam().before);
   }
 }
@@ -378,8 +434,7 @@
   for (const fs::path& p : {PrivateHome::Root(), stateHome_}) ASSERT_EQ(chmod(p.c_str(), 0711), 0);
   for (const std::string& p : {folder_, path}) ASSERT_EQ(chown(p.c_str(), 65534, 65534), 0);
   ASSERT_EQ(chmod(folder_.c_str(), 0500), 0);
-  struct stat before {};
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  const FileStamp before = BackdatedStamp(path);
 
   ChildOutcome child = RunInChild([&] { return FileErrorOf([&] { WriteTextFile(path, "new text"); }); }, true);
   chmod(folder_.c_str(), 0700);
@@ -388,10 +443,7 @@
   ASSERT_TRUE(child.finished);
   EXPECT_EQ(child.text, CannotCreate(path, "Permission denied"));
   EXPECT_EQ(ReadBytes(path), "old text");
-  struct stat after {};
-  ASSERT_EQ(stat(path.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "the sheet was written";
+  EXPECT_EQ(StampOf(path), before) << "the sheet was written or replaced";
 }
 
 // ---- reading failures ----
